A MIME attachment whose file name is UTF-8 beyond ASCII, such as "café.pdf", goes out as raw bytes with no charset named, so mail programs may show it garbled. Also state the name in a form that names its charset, keeping today's plain one.

EncodeMime() puts name between quotes in the Content-Type line and, for a part that is not text, again in Content-Disposition. Nothing in those lines says which charset the bytes belong to. A reader that meets the two bytes C3 A9 has to guess, and a guess of ISO 8859-1 shows two wrong characters instead of one é. The charset that a message can declare for its body does not extend to these parameters.

RFC 2231 has a form for exactly this: a parameter whose name ends in an asterisk and whose value starts with the charset, with other bytes written as %XX. I want to add it beside the quoted parameter and not replace that one, because older readers know only the plain form. Encoded words inside the quotes are the other common habit, but the MIME rules do not allow them there. The helper can use isUtf8() to decide whether the claim "utf-8" is justified. It returns an empty string for ASCII names and for bytes that are not UTF-8, so those headers stay as they are.

For "café.pdf", Content-Type now ends in name="café.pdf" with raw bytes. With the change the same line gains a closing semicolon, and the next line is a continuation holding name*=utf-8''caf%C3%A9.pdf. Content-Disposition gets filename*= in the same way. For "cafe.pdf" both lines remain identical. A separate line matters because escaping can triple the length: a name of 255 bytes may need 765 characters, which together with the plain form could pass the 998 characters SMTP allows in a line.

A test should pin down both continuation lines for a binary attachment, the single name* line for a text one, and unchanged headers for an ASCII name and for one with a lone E9 byte. A space in an accented name should come out as %20. std::isalnum depends on the locale, so it is asked only about bytes below 0x80.

@@ -61,6 +61,22 @@
         i += follow + 1;
     }
     return true;
+}
+
+// The extended form RFC 2231 gives a parameter value, which names its charset: "utf-8''caf%C3%A9".
+// Empty for a text that is plain ASCII or not UTF-8.
+std::string extendedValue(const std::string& text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii) || !isUtf8(text)) return {};
+    std::string value = "utf-8''";
+    for (unsigned char c : text) {
+        if (ascii(c) && (std::isalnum(c) || c == '.'))
+            value += static_cast<char>(c);
+        else
+            value += {'%', Hex[c >> 4], Hex[c & 15]};
+    }
+    return value;
 }
 
 std::string localHostName() {
@@ -572,12 +588,18 @@
         TBase64 encoder(file, lines);
         RunEncoder(encoder, true);
     }
-    TStringList part = {"--" + boundary_, "Content-Type: " + type + "; name=\"" + name + "\""};
+    // The extended name follows the plain one on a continuation line, as both together could be
+    // longer than a line may be.
+    std::string extended = extendedValue(name), more = extended.empty() ? "" : ";";
+    TStringList part = {"--" + boundary_,
+                        "Content-Type: " + type + "; name=\"" + name + "\"" + more};
+    if (!extended.empty()) part.push_back(" name*=" + extended);
     if (text) {
         part.push_back("Content-Transfer-Encoding: quoted-printable");
     } else {
         part.push_back("Content-Transfer-Encoding: base64");
-        part.push_back("Content-Disposition: attachment; filename=\"" + name + "\"");
+        part.push_back("Content-Disposition: attachment; filename=\"" + name + "\"" + more);
+        if (!extended.empty()) part.push_back(" filename*=" + extended);
     }
     // The empty line separates the part's headers from its content.
     part.push_back("");
